The DSP column rule for route regions is tested only on designs that contain a violation, so nothing shows that it passes, and stays silent, when no region splits a DSP. A region edge inside a DSP is also not tried from both sides of both DSPs on the die. Please check region shapes one at a time: shapes that must pass, and edges from either side of each DSP. A failing shape should not keep the others from running. Wherever a violation is expected, the summary text and the id of each listed entry should be checked too.

The rule under test is `check_route_region_splits_dsp_column`. The two tests I am touching both expect `EXPECT_FALSE`, one for a mix of regions and one for the single region "uneven". A rule that returned false for any design at all would satisfy both boolean checks. What is missing is a design whose regions are all acceptable, with the result and the messages both compared.

The mixed test does cover innocent shapes indirectly. It expects exactly two sub-messages, so a region that was wrongly listed would make `error.subs.size()` differ from 2. That still says nothing about what the rule returns when the list would be empty, nor whether it posts a 22255 without any entries. Those are results a caller depends on, so they deserve direct checks.

The second gap is in the edges. The mixed test expects "ends_on_dsp" at column 2, where the right edge of `BOX(0, 0, 2, 5)` lies inside the first DSP, and "starts_right_of_dsp" at column 7. So the first DSP is tried alone from one side and the second from the other. The region "uneven" has a box starting at column 3, but it is paired with a box ending at column 2, so the right edge alone could explain the reported column.

The checks on the messages are also uneven. The mixed test compares the summary text and the id 22256 of the first entry, but not the id of the second. The "uneven" test compares the id 22255, the number of entries and the entry's text, but neither the summary text nor the entry's id. If an entry were posted under a different id in that situation, the test would not notice.

I want one region per design, because only then does the boolean result belong to a single shape. The obvious cheap form is a loop over a table inside one `TEST_F`, but the region manager keeps every region it is given, so each pass would have to empty it again. A fatal failure on one row would also end the test and leave the later rows untried.

A value-parameterized suite avoids both problems. `KhdDspRegionShapes` derives from `KhdDspColumns` and adds `testing::WithParamInterface<REGION_CASE>`, so every row gets its own run of the fixture and its own entry in the results. The cost is that the die is built once per row, which is acceptable for a grid of 10 by 6 and eleven rows.

The rows come from the function `region_cases()` rather than from a global array. That allows a local alias for `LREGION::BOX` and keeps box objects out of static initialization. Each row has a name, its boxes, the exempt flag and the expected column. Column 0 is a real column of the die, so I use `k_no_split`, which is -1, to say that the region must pass.

Take `BOX(0, 0, 9, 5)` under the name "whole". It holds columns 2 and 3 as well as 7 and 8, so no DSP is cut. In the present tests such a shape is never the only region, and the expected result there is false because of its neighbours. In its own row the expected result is true, and `log.size()` must be 0.

Now take `BOX(3, 0, 9, 5)`, which starts on the right half of the first DSP. The present tests have no region with just this edge. The new row expects false, one message 22255 and one entry ending in "columns: 2". The column is the left one of the pair, in the same way as a region starting at column 8 is reported at column 7.

The passing side needs tight shapes, since a generous box would hide an error by one column. `BOX(2, 0, 3, 5)` is exactly the first DSP, and `BOX(4, 0, 6, 5)` touches both DSPs from outside without including any of their columns. Both must pass. If the rule confused the inclusive right edge with an exclusive one, or looked one column too far, at least one of these rows should fail.

Two-box regions keep their place in the table. "meets_same_rows" has its boxes meeting inside the second DSP with equal rows, so it passes. "uneven" keeps its boxes and its expected column 2, because rows 4 and 5 exist only on the left side. It moves from a test of its own into a row, so anyone who filters by the old test name has to use the row's name instead.

The message checks go into one helper, `expect_splits`, on the `KhdDspColumns` fixture. It takes the records and a list of region names with columns, and it compares the summary text, the number of entries, and the id and text of every entry. The mixed test and the table then demand the same things. The helper takes the records by reference to const, so a separate local copy is no longer needed to keep a reference valid.

The mixed test has to stay, because the table cannot replace it. Only a design with several offenders shows that they share one error and that the entries come in the expected order. I only shorten its closing checks and adjust its comment so that its role beside the table is clear. All of its present expectations remain, and the second entry's id is now compared as well.

There are two smaller matters. googletest prints an unknown struct as raw bytes, so `REGION_CASE` gets a `PrintTo` that writes the row's name, which is why `<ostream>` is included. The same name is used for the region and for the test, so it may contain only letters, digits and underscores. I also keep to edges whose outcome follows from the expectations already present, and I leave out a region that cuts both DSPs, because how two columns are written in one entry still has to be checked.

@@ -5,11 +5,13 @@
  * KHD_CHECK_DESIGN rule and compares its boolean result with the captured messages or the internal
  * error text. Result and messages are checked separately, because a rule may pass and still post.
  * The region manager is shared by the whole process, so the die fixture empties it before and
- * after a test.
+ * after a test. The region shapes of the DSP column rule form a table, and each row runs as a test
+ * of its own with a fresh die.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -352,10 +354,31 @@
         manager.get_region_for_update(id).is_exempt = exempt;
         return id;
     }
+    // A region that the rule must list, with the column it must report for it.
+    struct SPLIT {
+        std::string region;
+        int column;
+    };
+    // Expects a single error that lists exactly these splits, in this order. An ASSERT in here
+    // returns from the helper alone, so callers make it their last check.
+    static void expect_splits(const std::vector<MSG_RECORD>& records, const std::vector<SPLIT>& splits) {
+        ASSERT_EQ(ids_of(records), (std::vector<unsigned>{22255}));
+        EXPECT_EQ(records[0].text,
+                  "The design contains route region(s) that split DSP columns. The following route region(s) are "
+                  "in violation:");
+        ASSERT_EQ(records[0].subs.size(), splits.size());
+        for (size_t i = 0; i < splits.size(); ++i) {
+            EXPECT_EQ(records[0].subs[i].id, 22256u);
+            EXPECT_EQ(records[0].subs[i].text, "Route region \"" + splits[i].region +
+                                                   "\" splits the DSP at columns: " +
+                                                   std::to_string(splits[i].column));
+        }
+    }
     std::unique_ptr<KHD_TEST_DEVICE_CREATOR> m_device;
 };
 
-// Six regions are created and two violate the rule. The others show what keeps a region out of the
+// Six regions are created and two violate the rule. KhdDspRegionShapes below judges shapes one at a
+// time; here they stand together, which pins the single error for all of them and the order of its
 // list.
 TEST_F(KhdDspColumns, RegionsSplittingADspAreListedUnderOneError) {
     using BOX = LREGION::BOX;
@@ -372,31 +395,64 @@
     region("no_route_region", {});
     TK_MESSAGES log;
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_route_region_splits_dsp_column(*m_design));
-    ASSERT_EQ(ids_of(log.all()), (std::vector<unsigned>{22255}));
-    // Kept in a local copy, because the reference below must stay valid for the rest of the test.
-    const std::vector<MSG_RECORD> all = log.all();
-    const MSG_RECORD& error = all[0];
-    EXPECT_EQ(error.text,
-              "The design contains route region(s) that split DSP columns. The following route region(s) are "
-              "in violation:");
-    ASSERT_EQ(error.subs.size(), 2u);
-    EXPECT_EQ(error.subs[0].id, 22256u);
-    EXPECT_EQ(error.subs[0].text, "Route region \"ends_on_dsp\" splits the DSP at columns: 2");
-    EXPECT_EQ(error.subs[1].text, "Route region \"starts_right_of_dsp\" splits the DSP at columns: 7");
-}
-
-TEST_F(KhdDspColumns, RectanglesMeetingAcrossADspSplitItOnlyWhereTheirRowsDiffer) {
+    expect_splits(log.all(), {{"ends_on_dsp", 2}, {"starts_right_of_dsp", 7}});
+}
+
+// Not a column of the die: the region must pass.
+constexpr int k_no_split = -1;
+
+// The only region of a design and the column at which it must be reported.
+struct REGION_CASE {
+    // Names the region and the row's test, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::vector<LREGION::BOX> boxes;
+    bool exempt;
+    int column;
+    // Without this, googletest would show a row as raw bytes.
+    friend void PrintTo(const REGION_CASE& c, std::ostream* out) { *out << c.name; }
+};
+
+// The DSPs cover the columns 2 and 3, and 7 and 8.
+std::vector<REGION_CASE> region_cases() {
     using BOX = LREGION::BOX;
-    // The boxes meet between columns 2 and 3, but the left one reaches row 5 and the right one
-    // stops at row 3. Rows 4 and 5 have no partner, so column 2 is reported. The second DSP lies
-    // inside the right box.
-    region("uneven", {BOX(0, 0, 2, 5), BOX(3, 0, 9, 3)});
+    return {
+        // Every DSP is wholly inside or wholly outside; the last two have their edges right at one.
+        {"whole", {BOX(0, 0, 9, 5)}, false, k_no_split},
+        {"first_dsp_alone", {BOX(2, 0, 3, 5)}, false, k_no_split},
+        {"between_dsps", {BOX(4, 0, 6, 5)}, false, k_no_split},
+        // One edge inside a DSP, from either side. The left column of the DSP is reported each time.
+        {"ends_in_first_dsp", {BOX(0, 0, 2, 5)}, false, 2},
+        {"starts_in_first_dsp", {BOX(3, 0, 9, 5)}, false, 2},
+        {"ends_in_second_dsp", {BOX(0, 0, 7, 5)}, false, 7},
+        {"starts_in_second_dsp", {BOX(8, 1, 9, 2)}, false, 7},
+        // Boxes that meet inside a DSP hold it together only if their rows agree. In "uneven" the
+        // left box reaches row 5 and the right one stops at row 3, so rows 4 and 5 have no partner.
+        {"meets_same_rows", {BOX(5, 0, 7, 5), BOX(8, 0, 9, 5)}, false, k_no_split},
+        {"uneven", {BOX(0, 0, 2, 5), BOX(3, 0, 9, 3)}, false, 2},
+        // The box of "ends_in_first_dsp" again, and a region without any box.
+        {"exempt", {BOX(0, 0, 2, 5)}, true, k_no_split},
+        {"no_route_region", {}, false, k_no_split},
+    };
+}
+
+class KhdDspRegionShapes : public KhdDspColumns, public testing::WithParamInterface<REGION_CASE> {};
+
+TEST_P(KhdDspRegionShapes, FailsOnlyWhenItSplitsADsp) {
+    const REGION_CASE& c = GetParam();
+    region(c.name, c.boxes, c.exempt);
     TK_MESSAGES log;
-    EXPECT_FALSE(KHD_CHECK_DESIGN::check_route_region_splits_dsp_column(*m_design));
-    ASSERT_EQ(ids_of(log.all()), (std::vector<unsigned>{22255}));
-    ASSERT_EQ(log.all()[0].subs.size(), 1u);
-    EXPECT_EQ(log.all()[0].subs[0].text, "Route region \"uneven\" splits the DSP at columns: 2");
-}
+    EXPECT_EQ(KHD_CHECK_DESIGN::check_route_region_splits_dsp_column(*m_design), c.column == k_no_split);
+    if (c.column == k_no_split) {
+        EXPECT_EQ(log.size(), 0u);
+    } else {
+        expect_splits(log.all(), {{c.name, c.column}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, KhdDspRegionShapes, testing::ValuesIn(region_cases()),
+                         [](const testing::TestParamInfo<REGION_CASE>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(KhdDspColumns, OtherFamiliesAndTheSkipSwitchNeverReadTheDevice) {
     region("ends_on_dsp", {LREGION::BOX(0, 0, 2, 5)});
